Filling the serial port list does more file system work than it needs. For each port with a device node, the sysfs inspection resolves the same sysfs root again, and it checks directories whose existence already follows from the device path. Small attribute reads also pass through a read buffer they do not need. The CLI and the port picker wait for this scan, so please make it cheaper per port. Descriptions, drivers, USB identities and the choice of present ports must stay the same for devices that remain attached during the scan.

FillFrom loops over the port numbers up to kCount and calls InspectTty for every port whose device node it finds. The work inside InspectTty is therefore multiplied by the number of nodes. It consists almost entirely of small file system calls, so the useful measure is how many of those calls one port costs, and which of them tell the function something it does not already know.

The clearest waste is sysRoot. InspectTty computes it as the canonical path of root plus "/sys" on each call that reaches the USB search, yet root is the same for the whole scan. The result is loop-invariant, so it belongs in FillFrom, ahead of the loop. I put it in a small struct together with the "/sys/class/tty/" prefix, because InspectTty needs both and then no longer needs root at all. A scan that finds no node now resolves the root once for nothing, which is a negligible price.

The second cost is the walk towards the USB device. It holds a QDir and calls cdUp for each step, and cdUp checks that the parent exists before it moves. However, device comes from canonicalFilePath, so it is an absolute path without symbolic links or ".." parts. Its parent is simply the text before the last slash, and that directory exists because the device sits inside it. The driver search above the serial core bus climbs in the same way, so both loops can share one helper that truncates the string.

Take a USB adapter whose device resolves to /sys/devices/usb1/1-2/1-2:1.0/ttyUSB0, with idVendor in 1-2. The present loop tests for idVendor in ttyUSB0, 1-2:1.0 and 1-2, and calls cdUp twice in between. The new loop makes the same three tests in the same order and reads the same attributes from 1-2, but the two steps between them are string truncations. The product, serial number and vendor pair come out identical.

A built-in UART gains more, because it has no idVendor and the walk runs right up to the root. With a device at /sys/devices/pnp0/00:05/00:05:0/00:05:0.0, the present loop tests five directories and calls cdUp five times before it reaches /sys and ends. If the two lowest levels have drivers on the serial-base bus, the driver search calls cdUp twice more. The new code keeps the five idVendor tests and the three driver lookups, and drops all seven directory checks.

The loop condition has to keep its meaning. Today it requires that the path starts with sysRoot and differs from it. For a string that starts with sysRoot, being different is the same as being longer, so comparing sizes is equivalent. The helper refuses to cut when no slash is left after the first character, which guarantees that both loops terminate even if a driver link kept pointing at the serial-base bus.

The existence test on classDir at the top of InspectTty is also redundant. If the directory is missing, ReadAttribute cannot open type and returns an empty string, and canonicalFilePath on the device link returns an empty string too, so the function returns info with known still false. Every real tty saves one check this way. A bound pseudo-terminal such as /dev/pts/4 now costs a failed open and a failed resolution in place of that single check. I accept this because such bindings are probably few, while ordinary tty nodes are the common case.

ReadAttribute asks for at most 256 bytes and closes the file again, but QFile opened with ReadOnly alone first fills the read buffer of QIODevice and then copies out of it. Adding QIODevice::Unbuffered lets the read go straight into the returned array. The limit of 256 bytes, the UTF-8 conversion and the trimming stay, so a type file holding "0" and a newline still yields "0" and still marks an empty legacy slot.

I considered remembering the USB identity per device, so that an adapter with several ports is read only once. That needs a map with its own lifetime and helps only that kind of adapter, whereas the other savings apply to ordinary ports without any state beyond one call of FillFrom. I also leave the idVendor test separate from reading it, because an empty or unreadable idVendor must still end the search at that level.

One difference remains when an adapter is unplugged in the middle of the walk. Today cdUp can notice a vanished parent and stop, whereas the string walk continues and could reach the identity of a hub above it. The present loop has a similar race between its cdUp and its idVendor test, and a later scan into a new list starts without the entry, so I do not pay a check per level for it. A test should use a fake sysfs tree and pin down the USB identity found several levels up, the driver above two serial-base levels, a UART without USB identity, a slot of type 0, and a bound node that has no tty class directory.

@@ -9,7 +9,8 @@
 QString ReadAttribute(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    // One short read per file: a read buffer would only be filled and copied.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return QString::fromUtf8(f.read(256)).trimmed();
 }
@@ -24,42 +25,59 @@
     QString vendorProduct;
 };
 
-TTtyInfo InspectTty(const QString &root, const QString &ttyName)
+// The sysfs paths that are the same for every port of one scan.
+struct TSysfsPaths {
+    QString root;      // canonical path of /sys, where the walk up from a device ends
+    QString ttyClass;  // directory of the ttys, with the closing slash
+};
+
+// Cuts the last component off a canonical path; false when there is no parent
+// left to go to. Such a path has no links in it, so the text alone names the
+// parent and the file system need not be asked.
+bool CutToParent(QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return false;
+    path.truncate(slash);
+    return true;
+}
+
+TTtyInfo InspectTty(const TSysfsPaths &sysfs, const QString &ttyName)
 {
     TTtyInfo info;
-    const QString classDir = root + QStringLiteral("/sys/class/tty/") + ttyName;
-    if (!QFileInfo::exists(classDir))
-        return info;
+    const QString classDir = sysfs.ttyClass + ttyName;
     // A legacy UART slot without a chip behind it reports type 0.
     const QString type = ReadAttribute(classDir + QStringLiteral("/type"));
     if (!type.isEmpty() && type == QLatin1String("0"))
         return info;
+    // Empty as well when sysfs has no directory for the tty.
     const QString device = QFileInfo(classDir + QStringLiteral("/device")).canonicalFilePath();
     if (device.isEmpty())
         return info;  // a virtual tty (console, pseudo-terminal): no device of its own
     info.known = true;
     // Newer kernels put UART ports on the serial core's own bus ("port",
     // "ctrl"); the driver that names the hardware sits above them.
-    QDir owner(device);
-    QString driver = QFileInfo(owner.filePath(QStringLiteral("driver"))).canonicalFilePath();
-    while (driver.contains(QLatin1String("/bus/serial-base/")) && owner.cdUp())
-        driver = QFileInfo(owner.filePath(QStringLiteral("driver"))).canonicalFilePath();
+    QString owner = device;
+    QString driver = QFileInfo(owner + QStringLiteral("/driver")).canonicalFilePath();
+    while (driver.contains(QLatin1String("/bus/serial-base/")) && CutToParent(owner))
+        driver = QFileInfo(owner + QStringLiteral("/driver")).canonicalFilePath();
     if (!driver.isEmpty())
         info.driver = QFileInfo(driver).fileName();
     // The USB device is the nearest ancestor that carries a vendor id.
-    const QString sysRoot = QFileInfo(root + QStringLiteral("/sys")).canonicalFilePath();
-    for (QDir dir(device); dir.absolutePath().startsWith(sysRoot) && dir.absolutePath() != sysRoot;) {
-        if (QFileInfo::exists(dir.filePath(QStringLiteral("idVendor")))) {
-            info.product = ReadAttribute(dir.filePath(QStringLiteral("product")));
-            info.serial = ReadAttribute(dir.filePath(QStringLiteral("serial")));
-            info.manufacturer = ReadAttribute(dir.filePath(QStringLiteral("manufacturer")));
-            const QString vendor = ReadAttribute(dir.filePath(QStringLiteral("idVendor")));
-            const QString productId = ReadAttribute(dir.filePath(QStringLiteral("idProduct")));
+    QString dir = device;
+    while (dir.startsWith(sysfs.root) && dir.size() > sysfs.root.size()) {
+        if (QFileInfo::exists(dir + QStringLiteral("/idVendor"))) {
+            info.product = ReadAttribute(dir + QStringLiteral("/product"));
+            info.serial = ReadAttribute(dir + QStringLiteral("/serial"));
+            info.manufacturer = ReadAttribute(dir + QStringLiteral("/manufacturer"));
+            const QString vendor = ReadAttribute(dir + QStringLiteral("/idVendor"));
+            const QString productId = ReadAttribute(dir + QStringLiteral("/idProduct"));
             if (!vendor.isEmpty() && !productId.isEmpty())
                 info.vendorProduct = vendor + QLatin1Char(':') + productId;
             break;
         }
-        if (!dir.cdUp())
+        if (!CutToParent(dir))
             break;
     }
     return info;
@@ -111,6 +129,10 @@
 void TSerialPortExtendedList::FillFrom(const QString &rootPath, const TPortBindings &bindings)
 {
     const QString root = rootPath == QLatin1String("/") ? QString() : QDir::cleanPath(rootPath);
+    // Resolved once for the whole scan, not once per port.
+    TSysfsPaths sysfs;
+    sysfs.root = QFileInfo(root + QStringLiteral("/sys")).canonicalFilePath();
+    sysfs.ttyClass = root + QStringLiteral("/sys/class/tty/");
     for (int n = 1; n <= kCount; ++n) {
         const QString device = ComPortDevice(n, bindings);
         m_ports[static_cast<size_t>(ItemOfPort(n))].Device = device;
@@ -122,7 +144,7 @@
         // A binding may name a udev link or a pseudo-terminal: inspect what it points at.
         const QString target = node.canonicalFilePath();
         const QString ttyName = QFileInfo(target).fileName();
-        const TTtyInfo info = InspectTty(root, ttyName);
+        const TTtyInfo info = InspectTty(sysfs, ttyName);
         const bool bound = bindings.count(n) != 0;
         if (!info.known && !bound)
             continue;
